A plug-in that pads its parameter names with spaces, such as "Mix     ", can have that parameter looked up only by the padded text. Let the name without its surrounding spaces find the parameter too, so that project settings reach it. Lookups that succeed today must keep their results.

ListParameters asks the plug-in for each parameter name and stores the index under HashSymbolName(name), where name is the buffer exactly as the plug-in fills it. The hash covers every byte, so "Mix" and "Mix     " are different keys. A plug-in that fills a fixed-width display field with spaces is therefore indexed only under the padded text. The program code that applies settings by name calls SetParameter only when GetParameterIndex returns 0, so a setting keyed "Mix" is silently dropped for such a plug-in.

GetParameterIndex receives only a hash, so spaces cannot be ignored at lookup time. The extra spelling has to be hashed while the names are being listed. I keep the padded key as well, because existing project data may already use it. The stripped name is a separate string, so the buffer handed to the plug-in for the next parameter stays as it is today.

The risk is a collision between a stripped name and a real one. Suppose parameter 0 is "Gain" and parameter 1 is "Gain ". Today "Gain" gives 0, but writing the stripped name straight into m_parameterIndex would turn that into 1. I therefore collect stripped names in a local map and insert them after the loop, because std::map::insert leaves existing keys alone. "Gain" still gives 0 and "Gain " still gives 1. If two padded names reduce to the same text and no parameter has exactly that name, the later index wins, which matches the rule for exact names. A name made only of spaces gets no stripped key, since an empty name would identify nothing useful.

With "Gain" at 0 and "Mix     " at 1, the present index has no key for "Mix", whereas the new one maps it to 1 and keeps the padded key. A test should pin down that case, a name with leading spaces, and the "Gain" and "Gain " pair in both orders. Only spaces count as padding, so case and inner spaces still matter.

@@ -20,6 +20,14 @@
 // The block size announced is this many times the frames of the block.
 constexpr int64_t kBlockSizeFactor = 8;
 constexpr size_t kParamNameBufferSize = 256;
+
+// The name without the spaces around it, which some plug-ins add to fill a display field; empty
+// when the name holds nothing else.
+Whorl::cString StripPadding(const Whorl::cString& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == Whorl::cString::npos) return Whorl::cString();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 cVstPlugin::~cVstPlugin() {
@@ -68,11 +76,17 @@
     if (!m_effect) return;
     char name[kParamNameBufferSize];
     std::memset(name, 0, sizeof name);
+    std::map<uint32_t, int32_t> strippedIndex;
     for (int32_t i = 0; i < m_effect->numParams; ++i) {
         m_effect->dispatcher(m_effect, effGetParamName, i, 0, name, 0.0f);
         name[sizeof name - 1] = '\0';  // a plug-in that fills the whole buffer stays bounded
         m_parameterIndex[Whorl::HashSymbolName(name)] = i;  // a later name replaces an earlier index
+        const Whorl::cString stripped = StripPadding(name);
+        if (!stripped.empty()) strippedIndex[Whorl::HashSymbolName(stripped)] = i;
     }
+    // insert keeps the keys that exist, so a name exactly as the plug-in gives it always wins over
+    // the stripped form of another.
+    m_parameterIndex.insert(strippedIndex.begin(), strippedIndex.end());
 }
 
 int32_t cVstPlugin::SetProgram(int32_t program) {
